After a test fails, its data is gone: the temporary folder with the SQLite files is deleted when the process ends, and PostgreSQL databases on a lasting server are dropped. Setting TAVK_TEST_KEEP=1 should leave the folder and the databases the tests worked on in place, and say where they are, so that a failure can be examined afterwards. Without the setting, clean-up stays as it is.

tempDir() holds a static QTemporaryDir with its default settings, so Qt removes the folder and everything in it when the process exits. On PostgreSQL, the loop in dropCreatedDatabases() walks g_pgCreated from the newest name to the oldest and sends DROP DATABASE IF EXISTS ... WITH (FORCE) for each one. Both are right for a routine run. After a failure, however, the rows that would explain it are already gone, and the only way to see them is to stop the process in a debugger before it ends.

An environment variable fits best, because the engine and the server already come from TAVK_TEST_ENGINE and TAVK_PG, and no test has to change. A small keepDatabases() reads TAVK_TEST_KEEP, and both places ask it, so one switch covers both engines. For the folder, QTemporaryDir has setAutoRemove(), which only has to be called once. I do that inside the initializer of the static rather than on every call, so that later calls to tempDir() only read the path, even if they come from several threads. The initializer is also the natural place to report the path, because it runs exactly once.

On PostgreSQL I do not want to keep everything in g_pgCreated. The list also holds the template, whose name starts with tavk_tpl_, and the copy made ahead for a next test that never came, whose name is in g_nextPgName. Neither contains anything a test wrote, so both should still be dropped. Skipping the loop altogether would be shorter, but every kept run would then leave two useless databases on the server.

Take a run in which the list holds tavk_tpl_4711, tavk_test_4711_9 and tavk_test_4711_12, the last being the unused copy. Today all three are dropped. With TAVK_TEST_KEEP=1, tavk_test_4711_12 and tavk_tpl_4711 are still dropped, while tavk_test_4711_9 stays and its name is printed. With the variable unset, or set to anything other than 1, keepDatabases() is false, all three are dropped, and the folder is removed at exit as before. The header's comments on tempDir() and dropCreatedDatabases() describe that default, which still holds.

Some limits remain. With TAVK_PG_THROWAWAY=1 the cluster is deleted after the run, so the new setting cannot save databases there; only the folder survives. Kept databases have to be dropped by hand. Their names carry the process id, so a much later process with the same id could probably collide with one left behind, which is acceptable for an opt-in debugging aid. The messages go through qInfo(), which is not a warning, and appear only when the variable is set. A check should run a small test program with and without the variable, then look for the folder and for the database names on the server, including that the template is gone in both cases.

@@ -111,10 +111,27 @@
 
 bool pgAvailable() { return !qgetenv("TAVK_PG").trimmed().isEmpty(); }
 
+namespace {
+
+// TAVK_TEST_KEEP=1 leaves what the tests worked on in place after the run,
+// for a look at the data behind a failure: the temporary folder with the
+// SQLite files, and the PostgreSQL databases on a server that outlives the
+// run. Whoever sets it clears them away by hand.
+bool keepDatabases() { return qgetenv("TAVK_TEST_KEEP") == "1"; }
+
+}  // namespace
+
 QString tempDir()
 {
-    static QTemporaryDir dir;
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (keepDatabases()) {
+            made->setAutoRemove(false);
+            qInfo("TAVK_TEST_KEEP: test files stay in %s", qUtf8Printable(made->path()));
+        }
+        return made;
+    }();
+    return dir->path();
 }
 
 namespace {
@@ -200,6 +217,13 @@
     // Connections of this process must be gone first; the tests' own
     // pointers have been released by now.
     for (auto it = g_pgCreated.crbegin(); it != g_pgCreated.crend(); ++it) {
+        // The template and the copy made ahead that no test took hold
+        // nothing worth a look: they go even when the others are kept.
+        const bool unused = *it == g_nextPgName || it->startsWith(QLatin1String("tavk_tpl_"));
+        if (keepDatabases() && !unused) {
+            qInfo("TAVK_TEST_KEEP: database %s stays on the server", qUtf8Printable(*it));
+            continue;
+        }
         try {
             pgAdmin()->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + *it + QStringLiteral(" WITH (FORCE)"));
         } catch (const DbError &) {
